Some checks on refused calls in the image-buffer tests can pass even when the call did the wrong thing. After a forced allocation failure, AllocImage is expected to clear plane 0, but plane 0 is already null by then. The unsupported-format copies run between images with identical bytes, so a write before the refusal goes unnoticed. In the CopyImage mismatch test, only the luma of one destination is compared afterwards. We want these tests to fail if AllocImage leaves a stale plane 0 when out of memory, or if a refused copy touches any destination plane.

The tests for refused calls make two claims: AllocImage clears plane 0 when it runs out of memory, and a refused copy writes nothing. The return codes are checked properly. The side effects are not, because several checks start from a state in which the wrong behaviour and the right one look the same. That is a fault in the tests themselves, and it matters because a partial write behind a correct error code is easy to introduce and hard to notice.

The allocation case is the simplest. The zero-width call is followed by a check that plane 0 is null, and the next call passes a null descriptor, so it cannot touch img. When KitbaseFailAllocation(1) arms the failure, img.plane[0] is therefore null already. The comment says the call must clear plane 0, yet an AllocImage that returned OSP_ERR_NO_MEMORY without touching the descriptor would still satisfy the check. Pointing plane 0 at dummy again before the forced failure makes the reset observable. The header states that a failing call leaves plane 0 null, so this expects nothing new of the function.

The unsupported-format copies have a different cause. In the CopyImage test, yv12src is a copy of yv12, so source and destination hold the same bytes. In the CopyImageRect test, bgr2 is a copy of bgr in the same way. If either function copied the pixels first and refused the format afterwards, every destination byte would be overwritten with its own value. Comparing the planes afterwards would not help while the contents are equal, so the sources need different contents as well as a comparison.

The mismatch test for CopyImage has a third gap. Its name says that nothing changes, but only plane 0 of squeezed is compared afterwards. The chroma of squeezed and all buffers of narrow and missing go unchecked. The missing image is the most interesting one: its luma plane is usable and only plane 1 is null, so a copy that worked plane by plane and noticed the null pointer late would overwrite the luma and still return OSP_ERR_INVALID_ARG.

Take missing as an example. It is built with seed 9 and src with seed 1, and I take the first luma byte to follow the seed. A late check on plane 1 would turn that byte from 9 into 1, and the present test would pass because it looks only at the return code. With a saved copy to compare against, the same behaviour fails and the message names missing and plane 0. For BGR888, both images now use seed 1, so a stray copy replaces 1 with 1. With seed 60 in the destination, the same copy would replace 60 with 1 and show up.

I put the comparison in one small helper, ExpectUnchanged, which takes the destination, its saved copy and a name for the message. It walks all three plane vectors, so padding is included, and planes that a format does not have are empty on both sides and compare equal. ExpectRegionCopied with an empty rectangle could do a similar job, but it divides by the pitch in the descriptor and needs a separate call per plane. For squeezed that pitch is deliberately wrong, so comparing the buffers directly is more reliable.

The saved copies are taken after the descriptors have been altered and before the first CopyImage call, so they hold the state that each refused call starts from. TestImage already supports this kind of copy, since the present test builds yv12src that way. The helper compares only the buffers, so the null plane pointer in missing and the pitch of 9 in squeezed do not matter to it. The squeezed luma was compared with a freshly built image of the same seed. The saved copy holds the same bytes and adds the chroma, so that check becomes stricter.

For the YV12 pair I keep the approach of building NV21 images and relabelling them, because then the buffers exist and only the format can cause the refusal. The source now has to be relabelled separately, since it is no longer a copy. In the rectangle test, the two plane comparisons for dst go through the same helper, so both refusal tests state the rule in the same way. The error codes expected from the copy calls stay as they are.

I considered having the helper also assert that source and destination differ, to stop anyone from reintroducing equal images. That would add an argument to each call for something that a short comment next to the seeds explains well enough, so I leave it out.

The remaining risk is that a stricter check exposes a function that really does write early. The header gives OSP_ERR_INVALID_ARG for planes that cannot hold the image, and the squeezed check already requires that the luma survives such a refusal. The null plane is probably tested in the same validation step as the pitch, so I expect the new comparisons to hold. The comment at the top of the tests should mention the new comparison too, because it now describes only how successful copies are checked.

@@ -5,7 +5,8 @@
  * Allocation tests compare each descriptor with a table and count live blocks through the kitbase
  * hooks, including a forced allocation failure. Copy tests build patterned TestImage buffers with
  * padded rows, keep a copy of the destination, and check every byte, padding included, with
- * ExpectRegionCopied.
+ * ExpectRegionCopied. Tests of refused copies compare all planes of the destination with such a
+ * saved copy through ExpectUnchanged.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,9 @@
     EXPECT_EQ(AllocImage(nullptr, 64, 64, OSIM_FMT_NV21, nullptr), OSP_ERR_INVALID_ARG);
 
     // With an allocation forced to fail, the call must report no memory, clear plane 0 and leave
-    // the live-block count where it started.
+    // the live-block count where it started. Plane 0 is null after the refusals above, so it is
+    // made stale again first; otherwise the null check below would hold without any reset.
+    img.plane[0] = &dummy;
     KitbaseFailAllocation(1);
     EXPECT_EQ(AllocImage(nullptr, 64, 64, OSIM_FMT_NV21, &img), OSP_ERR_NO_MEMORY);
     EXPECT_EQ(img.plane[0], nullptr);
@@ -224,6 +227,17 @@
     }
 }
 
+// After a refused copy every plane of `dst`, padding included, must still hold the bytes saved in
+// `before`. Only the buffers are compared, so a descriptor with a null plane or a wrong pitch can
+// be checked too. The source of the refused copy must hold other bytes than `dst`, or a stray
+// write would not show.
+void ExpectUnchanged(const TestImage& dst, const TestImage& before, const char* name) {
+    for (int p = 0; p < 3; ++p) {
+        // Planes that the format does not have are empty on both sides and compare equal.
+        EXPECT_EQ(dst.planes[p], before.planes[p]) << name << " plane " << p;
+    }
+}
+
 TEST(CopyImage, CopiesEachPlaneWithItsOwnPitch) {
     // The pitches differ (13 against 17), so each row must be addressed with its own image's
     // pitch.
@@ -250,20 +264,29 @@
     squeezed.d.pitch[1] = 9;  // a chroma row would overlap the next
     TestImage missing(OSIM_FMT_NV21, 10, 6, 0, 9);
     missing.d.plane[1] = nullptr;
-    // Built as NV21 and relabelled, so its buffers exist and only the format can cause the
-    // refusal.
+    // Both are built as NV21 and relabelled, so their buffers exist and only the format can cause
+    // the refusal. The seeds differ, because a copy between equal images would leave no trace.
     TestImage yv12(OSIM_FMT_NV21, 10, 6, 0, 9);
     yv12.d.format = OSIM_FMT_YV12;
-    TestImage yv12src = yv12;
+    TestImage yv12src(OSIM_FMT_NV21, 10, 6, 0, 1);
+    yv12src.d.format = OSIM_FMT_YV12;
+    // The state of each destination before the first call.
+    const TestImage narrowBefore = narrow;
+    const TestImage squeezedBefore = squeezed;
+    const TestImage missingBefore = missing;
+    const TestImage yv12Before = yv12;
 
     EXPECT_EQ(CopyImage(&src.d, nullptr), OSP_ERR_INVALID_ARG);
     EXPECT_EQ(CopyImage(&src.d, &narrow.d), OSP_ERR_INVALID_ARG);
     EXPECT_EQ(CopyImage(&src.d, &squeezed.d), OSP_ERR_INVALID_ARG);
     EXPECT_EQ(CopyImage(&src.d, &missing.d), OSP_ERR_INVALID_ARG);
     EXPECT_EQ(CopyImage(&yv12src.d, &yv12.d), OSP_ERR_UNSUPPORTED);
-    // Squeezed's luma is compared with a fresh image of the same seed: the refused copy wrote
-    // nothing, not even to the luma plane whose pitch was fine.
-    EXPECT_EQ(squeezed.planes[0], TestImage(OSIM_FMT_NV21, 10, 6, 0, 9).planes[0]);
+    // The refused copies wrote nothing, not even to the luma planes of squeezed and missing, where
+    // only the chroma plane is at fault.
+    ExpectUnchanged(narrow, narrowBefore, "narrow");
+    ExpectUnchanged(squeezed, squeezedBefore, "squeezed");
+    ExpectUnchanged(missing, missingBefore, "missing");
+    ExpectUnchanged(yv12, yv12Before, "yv12");
 }
 
 TEST(CopyImageRect, CopiesTheRectangleOfEveryPlane) {
@@ -334,13 +357,15 @@
         EXPECT_EQ(CopyImageRect(&src.d, &ok, &dst.d, &r), OSP_ERR_INVALID_ARG) << r.left << "," << r.top;
     }
     EXPECT_EQ(CopyImageRect(&src.d, &ok, &dst.d, nullptr), OSP_ERR_INVALID_ARG);
-    TestImage bgr(OSIM_FMT_BGR888, 4, 4, 0, 1);
-    TestImage bgr2 = bgr;
-    // CopyImageRect refuses BGR888 descriptors.
-    EXPECT_EQ(CopyImageRect(&bgr2.d, &ok, &bgr.d, &ok), OSP_ERR_UNSUPPORTED);
+    // CopyImageRect refuses BGR888 descriptors. The source has a seed of its own, so pixels copied
+    // before the refusal would show in the destination.
+    const TestImage bgrSrc(OSIM_FMT_BGR888, 4, 4, 0, 1);
+    TestImage bgr(OSIM_FMT_BGR888, 4, 4, 0, 60);
+    const TestImage bgrBefore = bgr;
+    EXPECT_EQ(CopyImageRect(&bgrSrc.d, &ok, &bgr.d, &ok), OSP_ERR_UNSUPPORTED);
+    ExpectUnchanged(bgr, bgrBefore, "bgr");
     // None of the refused calls wrote a byte of either NV21 plane.
-    EXPECT_EQ(dst.planes[0], before.planes[0]);
-    EXPECT_EQ(dst.planes[1], before.planes[1]);
+    ExpectUnchanged(dst, before, "dst");
 }
 
 }  // namespace
